Sharpen the gauge tests where they stop short of the behaviour they describe. A held meter spend is never seen being paid, a broken guard's negative quality is stated but not checked, and the shield refusals run on a pair that has already been through a successful shield. Also wanted are the meter checks in heat modes 2 and 3, back-press re-arming, the reduce window after it re-opens or closes, an ended charge, a non-local side's charge, and the exact shield window per stance. Existing checks must all stay, and game code must not change.

The gauge tests already cover the main paths, but in several places the checks end one step before the interesting result. A regression there would leave the file green although the nearby comment or case name promises the behaviour. I want to close those gaps in the tests alone, because nothing here suggests that the game code is wrong. Every new expectation therefore has to follow from results or comments the file already states.

The clearest gap is the held spend. With a circuit of 20000 and a spend of 10000, the test sees 20000 and a pending 10000 while the round is judged. It then clears g_JudgeState and at once switches gaugeMode to 1. An implementation that never pays a held spend would pass. With the new lines, the first call after the flag clears must give a circuit of 10000 and a pendingSpend of 0, and a second call must leave the circuit at 10000.

After that I set the circuit back to 20000 and record the same spend again, so the mode-change part still starts from a pending 10000 in mode 0. Keeping this inside the same test is better than a separate one, because it shows that the flag postpones the payment while a changed mode is handled differently. The added check on pendingSpend also proves that the second part really has something to discard.

The meter table shows mode 1 paying with an empty meter, and mode 3 only under a hard lock. A refusal in mode 3 therefore does not say whether the lock or the mode caused it. Rows for modes 2 and 3 without a lock, both expecting 1, separate the two causes. The scaling lock row has a circuit of 30000 for a cost of 1, so I add 9999 against 10000 at rate 110, which must give 0. The comment under the table changes to match.

For guard quality, the comment says that a broken gauge refuses a positive amount while a negative one would still apply, yet only the refusal is checked. I set the quality to 1.0, add -0.25 and expect 0.75, which float32 represents exactly. AddGuardQuality may also restart guardQualityStop, and the training check that follows takes a single GuardQualityStep. I therefore save the stop and put it back, together with a quality of 0, so the later part begins in the same state as today.

In the back-press table, the rows beside the new ones open the tracker with direction 4, and the row that waits in state 255 ends once the tracker is armed again at state 1. I add a row where direction 7 is the opening press and direction 6 closes it. Another row moves through 7, 4 and 1 while staying at 10. A third carries the recovered tracker through another press, so it reaches 10 again and then 255 on release.

IsExGuardInput is checked with exGuardState at 10 and the isExGuard flag switched from 1 to 0. That proves the flag matters but says nothing about the state. With the flag back at 1, the states 0, 1 and 255 must all give 0. These are the waiting, armed and closed states of the tracker, so together they cover the states that its traces contain besides 10.

The reduce window row for a used and pressed window ends at "2:5 2:4 2:3 ". I extend the same sequence in a new row through "2:2 2:1 1:6 ", which shows that the re-opened window runs out into the ordinary cool-down. The other new row waits until the window is back at 0:0 and then presses. Since all three words hold their starting values again at that point, the press has to give 2:5, followed by 2:4.

The charge test ends once a hit reaction has cleared chargeActive. The practical effect of an ended charge is that the meter stops growing, and no check follows it that far. I clear the hit reaction and run one more step, expecting the same circuit and a chargeActive still at 0. I also clear the lock timer and rate first, because a gain scaled down to zero could otherwise be mistaken for an ended charge.

The charge total test makes only side 0 local and charges only the character on that side, so counting every side would pass. After the existing checks I charge the character on side 1 from a circuit of 100. Its meter must reach 110 while g_ChargeMeterTotal keeps its value. The plain case is the one that distinguishes the two behaviours, since its total stays at 10 rather than moving to 20. In the two saturated cases the total could not rise anyway.

ShieldLevelByType enters pattern 40 for every case, so only the standing window of 3 is exercised. Adding the pattern as a column lets the same loop use 41 and 42 with windows of 5 and 1. Under type 0, pattern 41 must give level 2 at 5 frames and level 1 at 6, while pattern 42 must give 2 at one frame and 1 at two. A version that always read exShieldStand would return 1 for pattern 41 at 5 frames, and the table would now catch it. The five old cases keep their values on pattern 40.

The shield refusals need a different structure. In the existing test they come after a successful shield on the same pair, with only some fields put back by hand. Some leftover of that success could be what refuses the next attack, and the check would still pass for the wrong reason. Simply expecting a success between the refusals would depend on how the leftovers behave, which I would have to check in the game code first.

I prefer a table that builds a fresh World per case and varies one cause at a time. Two accepted cases, standing on standing and crouching on crouching, act as controls for both attack frames. The refused cases cover both mismatched heights, no shield frame, the atf1 flag, atng together with atgd, and a defender's hit reaction. An accepted shield must leave shieldState at 2, a circuit of 500 and hitsLeft at 0, whereas a refused one must leave 0, 0 and 1, so a partial success is caught as well.

Both shield tests need an attack on a frame of pattern 0, so I move that setup into a small helper and use it in both. It takes the frame index because the crouching cases put their attack on frame 1. The existing test keeps its references to the pattern and the frame, since its later lines modify the attack through them, and its sequence of checks stays as it is. It still has value of its own, because it follows one pair through a spent attack, while its comment now points to the isolated cases.

@@ -105,12 +105,15 @@
       {"hard lock refuses", 0, 30000, 50, 0, 1, 0},
       {"a scaling lock does not refuse", 0, 30000, 50, 110, 1, 1},
       {"heat mode pays regardless of meter", 1, 0, 0, 0, 10000, 1},
+      {"mode 2 pays regardless of meter", 2, 0, 0, 0, 10000, 1},
+      {"mode 3 pays regardless of meter", 3, 0, 0, 0, 10000, 1},
       {"heat mode under a hard lock", 3, 0, 10, 0, 10000, 0},
+      {"a scaling lock does not waive the cost", 0, 9999, 50, 110, 10000, 0},
   };
   // Each case reads as follows. Mode 0 needs circuit at least equal to cost (9999 against 10000
   // fails). Cost 0 always passes. Mode 5 passes and mode 255 never does. A lock with rate 0
-  // refuses, but rate 110 does not. Heat mode 1 pays with an empty meter, yet mode 3 is still
-  // refused under a hard lock.
+  // refuses, but rate 110 does not as long as the meter covers the cost. Heat modes 1 to 3 pay
+  // with an empty meter, yet mode 3 is still refused under a hard lock.
   for (const auto& c : cases) {
     // The world is reset before World is built, so the globals and Row0 values of one case cannot
     // leak into the next.
@@ -202,6 +205,17 @@
   EXPECT_EQ(o.circuit, 20000);
   EXPECT_EQ(o.pendingSpend, 10000);
   g_JudgeState = 0;
+  // The mode is still 0 here, so the held spend is charged now, and a second call charges nothing
+  // more.
+  ApplyMeterSpend(o);
+  EXPECT_EQ(o.circuit, 10000);
+  EXPECT_EQ(o.pendingSpend, 0);
+  ApplyMeterSpend(o);
+  EXPECT_EQ(o.circuit, 10000);
+  // The same spend again, this time left pending until the mode has changed.
+  o.circuit = 20000;
+  SpendMeter(o, 10000);
+  EXPECT_EQ(o.pendingSpend, 10000);
   // Recorded in mode 0, applied once the owner is in a heat mode: the meter is not touched.
   o.gaugeMode = 1;
   o.heatTimer = 300;
@@ -469,9 +483,16 @@
   EXPECT_EQ(o.guardQuality, 0.0f);  // never below 0
   // A broken gauge takes no positive quality, but a negative one.
   o.guardGaugeState = 2;
-  // In state 2 a positive quality is refused, while a negative one would still apply.
+  // In state 2 a positive quality is refused, while a negative one still applies. The quality and
+  // its stop are put back afterwards, so the training part starts from a quality of 0.
   AddGuardQuality(o, 1.0f);
   EXPECT_EQ(o.guardQuality, 0.0f);
+  const int16_t stop = o.guardQualityStop;
+  o.guardQuality = 1.0f;
+  AddGuardQuality(o, -0.25f);
+  EXPECT_EQ(o.guardQuality, 0.75f);
+  o.guardQuality = 0.0f;
+  o.guardQualityStop = stop;
   // Training: setting 2 keeps at least half the maximum.
   g_GameModeFlags = MODE_TRAINING;
   // Training setting 7 at value 2 puts a floor of half of gqMaxVal (2.0), so the decay stops at
@@ -503,6 +524,12 @@
        {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {1, 10, 255, 255, 255, 255, 255, 255, 255, 255, 0, 1}},
       {"back from the start must be released first", 0, {4, 4, 6, 4}, {0, 0, 1, 10}},
+      {"direction 7 opens and direction 6 closes", 0, {0, 7, 6}, {1, 10, 255}},
+      {"moving between the back directions keeps it open", 0, {0, 7, 4, 1, 0}, {1, 10, 10, 10, 255}},
+      {"a closed tracker arms and opens again",
+       0,
+       {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0},
+       {1, 10, 255, 255, 255, 255, 255, 255, 255, 255, 0, 1, 10, 255}},
   };
   for (const auto& c : cases) {
     BattleObject o;
@@ -522,6 +549,12 @@
   EXPECT_EQ(IsExGuardInput(o), 1);
   Row0().isExGuard = 0;
   EXPECT_EQ(IsExGuardInput(o), 0);
+  // With the flag set again, the waiting, armed and closed states are still refused.
+  Row0().isExGuard = 1;
+  for (int32_t state : {0, 1, 255}) {
+    o.exGuardState = state;
+    EXPECT_EQ(IsExGuardInput(o), 0) << state;
+  }
 }
 
 // ---- damage-reduce window ----
@@ -549,6 +582,13 @@
        "2:5 2:4 2:3 2:2 2:1 1:6 1:6 "},
       {"used and pressed re-opens for 4", {{1, 0}, {1, 1}, {0, 0}}, "2:5 2:4 2:3 "},
       {"used without a press closes", {{1, 0}, {0, 1}}, "2:5 0:4 "},
+      {"a re-opened window runs out into the cool-down",
+       {{1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       "2:5 2:4 2:3 2:2 2:1 1:6 "},
+      {"a press after the cool-down opens again",
+       {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+        {1, 0}, {0, 0}},
+       "2:5 2:4 2:3 2:2 2:1 1:6 1:5 1:4 1:3 1:2 1:1 0:0 2:5 2:4 "},
   };
   for (const auto& c : cases) {
     int32_t words[3] = {};
@@ -629,6 +669,15 @@
   o.hitReaction = 3;
   CircuitChargeStep(o);
   EXPECT_EQ(o.chargeActive, 0);
+  // The ended charge adds nothing once the reaction is over. The lock is cleared as well, so a
+  // gain scaled down to 0 cannot pass for an ended charge.
+  o.hitReaction = 0;
+  o.circuitBreakTimer = 0;
+  o.circuitBreakRate = 0;
+  before = o.circuit;
+  CircuitChargeStep(o);
+  EXPECT_EQ(o.circuit, before);
+  EXPECT_EQ(o.chargeActive, 0);
 }
 
 // The local charge total counts what the charge really added; a meter that came in negative
@@ -648,7 +697,8 @@
     g_TypeSystem.mcChargePlus = 10;
     g_TypeSystem.mcChargePlusMax = 10;
     Row0().magicCircuitMax = 30000;
-    // Only side 0 is local, and a sits on side 0, so its charge counts toward g_ChargeMeterTotal.
+    // Only side 0 is local, and a sits on side 0, so its charge counts toward g_ChargeMeterTotal;
+    // b sits on side 1, so its charge does not.
     g_BattleSeams.IsLocalSide = [](int side) { return side == 0 ? 1 : 0; };
     World w;
     StartCharge(*w.a);
@@ -656,6 +706,12 @@
     g_ChargeMeterTotal = c.total;
     CircuitChargeStep(*w.a);
     EXPECT_EQ(w.a->circuit, c.circuitAfter) << c.name;
+    EXPECT_EQ(g_ChargeMeterTotal, c.totalAfter) << c.name;
+    // The other side's charge fills its own meter and leaves the total alone.
+    StartCharge(*w.b);
+    w.b->circuit = 100;
+    CircuitChargeStep(*w.b);
+    EXPECT_EQ(w.b->circuit, 110) << c.name;
     EXPECT_EQ(g_ChargeMeterTotal, c.totalAfter) << c.name;
   }
 }
@@ -804,17 +860,32 @@
 TEST_F(Gauges, ShieldLevelByType) {
   const struct {
     int shieldType;
+    int pattern;  // 40 stand, 41 crouch, 42 air
     int32_t frames;
     int level;
-  } cases[] = {{0, 3, 2}, {0, 4, 1}, {1, 1, 2}, {2, 1, 1}, {5, 0, 1}};
+  } cases[] = {
+      // Type 0 is exact up to the window of the stance: 3 standing, 5 crouching, 1 in the air.
+      {0, 40, 3, 2},
+      {0, 40, 4, 1},
+      {0, 41, 5, 2},
+      {0, 41, 6, 1},
+      {0, 42, 1, 2},
+      {0, 42, 2, 1},
+      // The other types.
+      {1, 40, 1, 2},
+      {2, 40, 1, 1},
+      {5, 40, 0, 1},
+  };
   for (const auto& c : cases) {
     battle_test::ResetWorld();
     Row0().shieldType = c.shieldType;
     Row0().exShieldStand = 3;
-    World w;
-    World::Enter(*w.a, 40);
+    Row0().exShieldCrouch = 5;
+    Row0().exShieldAir = 1;
+    World w;
+    World::Enter(*w.a, c.pattern);
     w.a->shieldFrames = c.frames;
-    EXPECT_EQ(ShieldLevel(*w.a), c.level) << c.shieldType << "/" << c.frames;
+    EXPECT_EQ(ShieldLevel(*w.a), c.level) << c.shieldType << "/" << c.pattern << "/" << c.frames;
   }
 }
 
@@ -918,6 +989,68 @@
   EXPECT_EQ(d.pendingFrame, -1);
 }
 
+// Puts attack data and one attack box on a frame of pattern 0, enters that frame and returns the
+// attack data. The box is all zero: the tests' overlap seam decides whether it touches.
+Han6AttackData& GiveAttack(BattleObject& o, int frame) {
+  Han6Pattern& p = *o.frameData->patterns->patterns[0];
+  p.attackPool.push_back(Han6AttackData{});
+  p.boxPool.push_back(Han6Box{});
+  Han6Frame& f = p.frames[static_cast<size_t>(frame)];
+  f.attack = &p.attackPool.back();
+  f.attackBoxes.push_back(&p.boxPool.back());
+  World::Enter(o, 0, frame);
+  return *f.attack;
+}
+
+// Every case builds a fresh world, so nothing left over from another shield can cause a refusal.
+// The two accepted cases show that both attack frames can be shielded in this setup.
+TEST_F(Gauges, ShieldCheckRefusalsEachHaveOneCause) {
+  const struct {
+    const char* name;
+    int defenderPattern;  // 0 no shield, 40 standing shield, 41 crouching shield
+    int attackerFrame;    // pattern 0 frame: 0 stand, 1 crouch
+    int32_t atf1;
+    uint8_t atng;
+    int32_t atgd;
+    int32_t hitReaction;
+    int expected;
+  } cases[] = {
+      {"standing attack, standing shield", 40, 0, 0, 0, 0, 0, 1},
+      {"crouching attack, crouching shield", 41, 1, 0, 0, 0, 0, 1},
+      {"crouching attack, standing shield", 40, 1, 0, 0, 0, 0, 0},
+      {"standing attack, crouching shield", 41, 0, 0, 0, 0, 0, 0},
+      {"defender not in a shield frame", 0, 0, 0, 0, 0, 0, 0},
+      {"attack with atf1 0x2000", 40, 0, 0x2000, 0, 0, 0, 0},
+      {"attack with atng 1 and atgd 0x8", 40, 0, 0, 1, 0x8, 0, 0},
+      {"defender in a hit reaction", 40, 0, 0, 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    battle_test::ResetWorld();
+    Row0().exShieldStand = 3;
+    Row0().exShieldCrouch = 3;
+    Row0().magicCircuitMax = 30000;
+    g_BattleSeams.ShieldBoxesOverlap = [](BattleObject*, BattleObject*, ScreenRect* out) {
+      *out = ScreenRect{0, 0, 4, 4};
+      return 1;
+    };
+    World w;
+    BattleObject& d = *w.a;
+    BattleObject& a = *w.b;
+    Han6AttackData& attack = GiveAttack(a, c.attackerFrame);
+    attack.atf1 = c.atf1;
+    attack.atng = c.atng;
+    attack.atgd = c.atgd;
+    a.hitsLeft = 1;
+    World::Enter(d, c.defenderPattern);
+    d.hitReaction = c.hitReaction;
+    EXPECT_EQ(ShieldCheck(a), c.expected) << c.name;
+    // A success pays 500 and spends the hit; a refusal leaves both sides as they were.
+    EXPECT_EQ(d.shieldState, c.expected ? 2 : 0) << c.name;
+    EXPECT_EQ(d.circuit, c.expected ? 500 : 0) << c.name;
+    EXPECT_EQ(a.hitsLeft, c.expected ? 0 : 1) << c.name;
+  }
+}
+
 TEST_F(Gauges, ShieldCheckFindsTheShieldingDefender) {
   Row0().exShieldStand = 3;
   Row0().magicCircuitMax = 30000;
@@ -925,13 +1058,9 @@
   BattleObject& d = *w.a;
   BattleObject& a = *w.b;
   // The attacker's frame gets an attack box and its attack data.
+  GiveAttack(a, 0);
   Han6Pattern& p = *a.frameData->patterns->patterns[0];
-  p.attackPool.push_back(Han6AttackData{});
-  p.boxPool.push_back(Han6Box{});
   Han6Frame& f = p.frames[0];
-  f.attack = &p.attackPool.back();
-  f.attackBoxes.push_back(&p.boxPool.back());
-  RefreshFramePointers(a);
   World::Enter(d, 40);
   static int overlaps = 0;
   overlaps = 0;
@@ -955,7 +1084,8 @@
   EXPECT_EQ(d.shieldState, 0);
   EXPECT_EQ(d.circuit, 500);
   a.hitsLeft = 1;
-  // An attack that cannot be shielded, or a defender in a hit reaction, is not shielded.
+  // An attack that cannot be shielded, or a defender in a hit reaction, is not shielded. These
+  // follow a success on the same pair; ShieldCheckRefusalsEachHaveOneCause isolates each cause.
   f.attack->atf1 = 0x2000;
   d.shieldState = 0;
   EXPECT_EQ(ShieldCheck(a), 0);
